The media page tests load each sourced slot with margins of 296, so they never check a slot that already holds borderless media. A value that names just a size should be judged by the margins its slot already has. If that were wrong, a client could load a size that cannot be fed borderless, and no test would fail. Please cover borderless slots for both media-ready and media-col-ready, with sizes that are accepted and sizes that are refused. Also cover the refusal message for a borderless size, and check that media chosen on the page is accepted again through media-ready.

Both attribute tests build a fixed `current` array before their cases, and each slot in it that has a source gets a margin of 296. The one slot with margin 0 in the media-ready test is the third, which has no source and no size, so it says nothing about borderless feeding. The state in which a real slot holds borderless media is therefore never tested.

This matters because the slot supplies whatever the client leaves out. The contract of `feedable_ready_attribute` says that a media-ready value is loaded in the source of `current[i]` with its margins, and that a media-col-ready value changes `current[i]` as far as it goes. A size that can be fed with margins may not be in the borderless table, so the margins already loaded can decide the answer.

Take a media-ready request with `iso_a4_210x297mm` for auto and `iso_a5_148x210mm` for main-roll, where the roll is loaded borderless. The present `Case` has no field for margins, so this situation cannot be written down at all: the roll slot always has 296. With a `roll_margin` of 0 the same two names describe a borderless A5 on the roll, and the expected result is false. The media-col test already expects A5 with an explicit margin of 0 to be refused on the roll, so the new expectation agrees with an established one.

For media-col-ready the gap is narrower. Its cases can already set margin 0 in the value itself, but -1, described as "as loaded", always means 296 because both slots are loaded that way. An implementation that filled in ordinary margins for absent ones, instead of keeping the slot's, would pass every present case. With `loaded_margin` at 0 and the value's margin at -1, A4 on the roll must pass and A5 must be refused.

I prefer a margin column in the existing tables to separate borderless tests. The request building and the assertions are the same whichever margins are loaded, so a second copy of either loop would only add code to keep in step. The cost is that `current` has to be built inside the loop, since it now depends on the case. That is cheap, because `loaded` already takes the margin as a parameter.

The media-ready table gets one margin for each sourced slot, because the rule applies slot by slot. With auto at 296 and the roll at 0, Super A3 on sheets and A4 on the roll must pass; with the margins the other way round, A4 on sheets and Super A3 on the roll must pass too. These mixed cases are there to catch code that applies one slot's margins to the other, though they can do so only if Super A3 is missing from the borderless tables, which is probable but still has to be checked.

In the media-col table one `loaded_margin` for both slots is enough. Each case replaces one value and rebuilds the other as A4 without margins, so the other value inherits the loaded margin as well. Borderless A4 is accepted on both sources, which keeps the property that only the case's own value can cause a refusal. That is also why I leave the loaded size at A4.

The opposite direction needs a case too: a value that does carry margins must override a borderless slot. I use Super A3 on the roll with the value's margin at 296 and the loaded margin at 0, expecting it to pass. Together with the present case that asks for borderless A4 on a slot loaded at 296, this covers changing the margins both ways.

I choose the expected results from facts that the tests already rely on instead of guessing at the paper tables. A3 without borders is not offered on auto, A5 without borders is not offered on the roll, and the name card is offered there both ways. I avoid the name card given by dimensions on a borderless slot, because matching by size against the borderless table may depend on exact row sizes that I would have to check first.

The round-trip test is a good place for a broader check. It already turns each offered choice into a `pappl_media_col_t` through `ready_media_for`. If that media is what a slot holds, sending the same size name back as media-ready must be accepted, whether the choice has borders or not. This ties the page and the attribute check together for the full list of choices, so they cannot quietly disagree about one size. The request is deleted in the same iteration, after the check.

The message test refuses only an envelope with margins and an unknown source. I add A5 without borders on the roll and require the message to name both the size and main-roll. The buffer still holds the text of the earlier refusal, which also contains main-roll, so it has to be emptied first; otherwise a call that wrote no message could pass the source check on leftover text. I do not require any wording about borders, since nothing promises a particular phrase.

The media-ready loop requires "cannot be fed" in the message of each refused case, and the new borderless refusals go through that same check. I expect the wording to hold for them, since it already holds for both an envelope and an unknown name, but it still has to be confirmed by running the test. The trace of that loop should also include the two margins, because cases now differ in them as well as in their size names. The comments above both tests need to explain that the loaded margins vary, and no existing case changes its expected result.

@@ -75,7 +75,8 @@
 }
 
 // Round trip of every choice offered: its form value is parsed back, made into the slot's media,
-// then resolved to the paper table row, whose text must be the one the page showed.
+// then resolved to the paper table row, whose text must be the one the page showed. A slot holding
+// that media must also take the same size again through media-ready, which keeps its margins.
 TEST(MediaPageTest, EveryChoiceOfferedIsLoadedAsItsTableHasIt) {
   for (const char* source : {SOURCE_AUTO, SOURCE_ROLL}) {
     ReadyChoice choices[CAPACITY];
@@ -106,6 +107,12 @@
       const JobMedia media = resolve_media(col);
       ASSERT_NE(media.row, nullptr);
       EXPECT_STREQ(size_text(media.row->name), choices[i].text);
+      // The page and the attribute check must agree on what the slot can hold.
+      ipp_t* request = ippNew();
+      ipp_attribute_t* attr =
+          ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready", nullptr, pwg);
+      EXPECT_TRUE(feedable_ready_attribute(attr, &col, 1, message, sizeof message)) << message;
+      ippDelete(request);
     }
   }
 }
@@ -120,6 +127,13 @@
   EXPECT_NE(std::strstr(message, "na_number-10_4.125x9.5in"), nullptr) << message;
   EXPECT_NE(std::strstr(message, "main-roll"), nullptr) << message;
   EXPECT_NE(std::strstr(message, "Name Card"), nullptr) << message;
+  // A borderless size is refused by name too. The message is emptied first, so that the text of the
+  // refusal above cannot satisfy these checks.
+  message[0] = '\0';
+  EXPECT_FALSE(
+      ready_media_for(SOURCE_ROLL, "iso_a5_148x210mm", true, &col, message, sizeof message));
+  EXPECT_NE(std::strstr(message, "iso_a5_148x210mm"), nullptr) << message;
+  EXPECT_NE(std::strstr(message, "main-roll"), nullptr) << message;
   EXPECT_FALSE(ready_media_for("tray-2", "iso_a4_210x297mm", false, &col, message, sizeof message));
   EXPECT_NE(std::strstr(message, "no media source tray-2"), nullptr) << message;
 }
@@ -180,27 +194,39 @@
   return col;
 }
 
-// Slots hold A4 in auto, A4 on main-roll, and nothing with no source. The cases put Super A3 in
-// auto and the name card on the roll, an envelope on the roll, an unknown name, and an envelope in
-// the sourceless slot, which passes.
+// Slots hold A4 in auto, A4 on main-roll, and nothing with no source; each case says with which
+// margins the first two are loaded, since media-ready names only a size and the slot's margins
+// stay. The cases put Super A3 in auto and the name card on the roll, an envelope on the roll, an
+// unknown name, and an envelope in the sourceless slot, which passes; the rest have a slot that is
+// loaded borderless.
 TEST(MediaPageTest, ChecksMediaReadyAgainstEachSlotsSource) {
-  const pappl_media_col_t current[] = {loaded("auto", "iso_a4_210x297mm", 296),
-                                       loaded("main-roll", "iso_a4_210x297mm", 296),
-                                       loaded("", "", 0)};
   struct Case {
     const char* first;
     const char* second;
     const char* third;
+    int auto_margin;  // as loaded; 0: borderless
+    int roll_margin;
     bool feedable;
   };
   const Case cases[] = {
-      {"custom_super-a3_329x483mm", "custom_name-card_55x89mm", nullptr, true},
-      {"iso_a4_210x297mm", "na_number-10_4.125x9.5in", nullptr, false},
-      {"iso_a4_210x297mm", "no-such-size", nullptr, false},
-      {"iso_a4_210x297mm", "iso_a4_210x297mm", "na_number-10_4.125x9.5in", true},  // no source
+      {"custom_super-a3_329x483mm", "custom_name-card_55x89mm", nullptr, 296, 296, true},
+      {"iso_a4_210x297mm", "na_number-10_4.125x9.5in", nullptr, 296, 296, false},
+      {"iso_a4_210x297mm", "no-such-size", nullptr, 296, 296, false},
+      // The third slot has no source.
+      {"iso_a4_210x297mm", "iso_a4_210x297mm", "na_number-10_4.125x9.5in", 296, 296, true},
+      {"iso_a4_210x297mm", "custom_name-card_55x89mm", nullptr, 0, 0, true},
+      {"iso_a3_297x420mm", "iso_a4_210x297mm", nullptr, 0, 296, false},
+      {"iso_a4_210x297mm", "iso_a5_148x210mm", nullptr, 296, 0, false},
+      // Each slot goes by its own margins, not by its neighbour's.
+      {"custom_super-a3_329x483mm", "iso_a4_210x297mm", nullptr, 296, 0, true},
+      {"iso_a4_210x297mm", "custom_super-a3_329x483mm", nullptr, 0, 296, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " " + (c.second != nullptr ? c.second : "-"));
+    SCOPED_TRACE(std::string(c.first) + " " + (c.second != nullptr ? c.second : "-") + " loaded " +
+                 std::to_string(c.auto_margin) + " " + std::to_string(c.roll_margin));
+    const pappl_media_col_t current[] = {loaded("auto", "iso_a4_210x297mm", c.auto_margin),
+                                         loaded("main-roll", "iso_a4_210x297mm", c.roll_margin),
+                                         loaded("", "", 0)};
     ipp_t* request = ippNew();
     const char* values[] = {c.first, c.second, c.third};
     // One value per slot given, relying on third being set only where second is.
@@ -218,10 +244,9 @@
 
 // Each case replaces one of two loaded values and rebuilds the other from what is loaded, so only
 // its own value can cause a refusal. Dimensions are hundredths of a millimetre, so 5500 by 8900 is
-// the 55 by 89 mm name card, and margin 0 asks for borderless.
+// the 55 by 89 mm name card, and margin 0 asks for borderless. A value without margins keeps the
+// loaded ones; both slots hold A4, which either source feeds with and without borders.
 TEST(MediaPageTest, ChecksMediaColReadyAsPapplReadsIt) {
-  const pappl_media_col_t current[] = {loaded("auto", "iso_a4_210x297mm", 296),
-                                       loaded("main-roll", "iso_a4_210x297mm", 296)};
   struct Case {
     const char* label;
     int slot;  // which value of two the case's collection is; the other is current
@@ -229,20 +254,27 @@
     const char* pwg;
     int width, length;  // when pwg is null
     int margin;         // -1: as loaded
+    int loaded_margin;  // of both slots; 0: borderless
     bool feedable;
   };
   const Case cases[] = {
-      {"envelope to the roll", 1, "main-roll", "na_number-10_4.125x9.5in", 0, 0, -1, false},
-      {"envelope to the roll's slot", 1, nullptr, "na_number-10_4.125x9.5in", 0, 0, -1, false},
-      {"name card by its size", 1, nullptr, nullptr, 5500, 8900, -1, true},
-      {"name card on sheets", 0, nullptr, "custom_name-card_55x89mm", 0, 0, -1, false},
-      {"A4 borderless on the roll", 1, nullptr, "iso_a4_210x297mm", 0, 0, 0, true},
-      {"A5 borderless on the roll", 1, nullptr, "iso_a5_148x210mm", 0, 0, 0, false},
-      {"unknown name", 0, nullptr, "nonsense", 0, 0, -1, false},
-      {"a source the printer lacks", 0, "tray-2", "iso_a4_210x297mm", 0, 0, -1, false},
+      {"envelope to the roll", 1, "main-roll", "na_number-10_4.125x9.5in", 0, 0, -1, 296, false},
+      {"envelope to the roll's slot", 1, nullptr, "na_number-10_4.125x9.5in", 0, 0, -1, 296, false},
+      {"name card by its size", 1, nullptr, nullptr, 5500, 8900, -1, 296, true},
+      {"name card on sheets", 0, nullptr, "custom_name-card_55x89mm", 0, 0, -1, 296, false},
+      {"A4 borderless on the roll", 1, nullptr, "iso_a4_210x297mm", 0, 0, 0, 296, true},
+      {"A5 borderless on the roll", 1, nullptr, "iso_a5_148x210mm", 0, 0, 0, 296, false},
+      {"unknown name", 0, nullptr, "nonsense", 0, 0, -1, 296, false},
+      {"a source the printer lacks", 0, "tray-2", "iso_a4_210x297mm", 0, 0, -1, 296, false},
+      {"A4 where the roll is borderless", 1, nullptr, "iso_a4_210x297mm", 0, 0, -1, 0, true},
+      {"A5 where the roll is borderless", 1, nullptr, "iso_a5_148x210mm", 0, 0, -1, 0, false},
+      {"A3 where sheets are borderless", 0, nullptr, "iso_a3_297x420mm", 0, 0, -1, 0, false},
+      {"Super A3 given margins", 1, nullptr, "custom_super-a3_329x483mm", 0, 0, 296, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const pappl_media_col_t current[] = {loaded("auto", "iso_a4_210x297mm", c.loaded_margin),
+                                         loaded("main-roll", "iso_a4_210x297mm", c.loaded_margin)};
     ipp_t* request = ippNew();
     ipp_t* values[2] = {nullptr, nullptr};
     values[c.slot] = media_col(c.source, c.pwg, c.width, c.length, c.margin);
